The question checks test compares a conversion's findings with a flat list, although a conversion now reports findings per question, one entry for each. The comparison has no meaning between those two types, so the test cannot build. Its case tables are also noisier than they need to be: every finding repeats the enum's name, and every case in the table of answers that name no letter spells out an empty expectation. Please make the comparison match the per-question result and make the tables quicker to read. Keep every input and every expected finding as it is.

The core of this test is expectFindings, which converts a clipboard text, asserts that the outcome is Converted and compares result.findings with c.expected. The member c.expected is a std::vector<Finding>. In ConversionResult, however, findings is a std::vector<std::vector<Finding>>, with one entry per question in the order the questions stand. There is no operator== between a vector of vectors and a vector of findings, so the EXPECT_EQ cannot compile. That has to be settled first, because none of the cases protects anything until it is.

The badge case shows the mismatch in values. For the input with badges A, B and G and the answer "正确答案：C", the table expects the single finding LetterFromTwin with letters "C" and quote "G". The conversion should report that finding inside the entry for its one question, so the result is a list holding a list holding the finding. The present line sets that against the inner list alone. With oneQuestion(c.expected) on the right-hand side, the expected value gets the same outer level, and the two sides can be compared element by element.

I could change the type of expected to the nested vector and write the extra level of braces in each case. I prefer not to. Every text in these tables holds one question, so the outer level would say the same thing each time, and initialisers with three levels of braces are hard to read and easy to get wrong. Comparing result.findings.front() would be worse, since it ignores any extra entry and is undefined behaviour when the vector is empty. The question_text.h helpers, which this test already includes, provide oneQuestion for exactly this purpose, so wrapping once in expectFindings is enough.

The empty expectation needs care, because it is where the two levels are easiest to confuse. For "Q\nA、DNA\nB、RNA\n正确答案：DNA" the table expects nothing. Once wrapped, that becomes one entry with no findings in it, which is how the conversion describes a question that passed every check. A result with no entries at all means that the text was not converted, and it would still differ from the expected value. The ASSERT_EQ on the outcome already stops such a case earlier, and I leave it alone.

The tables themselves repeat more than they should. Every expected finding in FindWhatNeedsASecondLook starts with FindingKind::, although the position in the initialiser already says that a kind is due. What a reader wants to see is the kind's own name beside the letters. The header's defaulted operator== on Finding already requires C++20, so `using enum FindingKind;` is within the language version in use, and it lets each case write only the enumerator.

Where that declaration stands matters. The quiztidy namespace also has structs called LetterOutOfTurn and LetterFromTwin, which the included conversion header brings in. Inside the body of the one test that names kinds, the enumerators hide those structs only for that block, and the test needs neither struct. At namespace level the same declaration would invite confusion in any later helper that does need one of them. An alias such as a shorter name for FindingKind would avoid the hiding, but it would still leave a prefix on every finding, so the block-scope declaration is the better trade.

In AnswersThatNameNoLetter all four cases end in an empty pair of braces. Giving expected a default of {} lets a case omit it, as ReadCase in the shared helpers does with its own findings. CheckCase stays an aggregate, so the tables keep their brace initialisation. Leaving out the expectation must not look like forgetting it, so the member gets a comment saying what the default means, and the comment above the second table says that none of its answers is to give a finding.

I also consider moving the range-for loop into expectFindings, since both tests end with the same line. It is a single line each time, and the present split has a real use: ASSERT_EQ returns from expectFindings only, so one text that fails to convert does not keep the later cases from running. Folding the loop in would lose that unless the assertion changed too, so I keep the loops.

Nothing about coverage moves. The case names, the clipboard texts, the kinds, the letters, the quote and the order of findings within a case all stay the same, including the two badge cases that expect a pair of findings. The existing cases are therefore the right check on this change, and it needs no new ones. What they pin down after it is stricter in one respect than a flat list could express: each of these texts yields exactly one question's entry, with exactly the listed findings in it.

@@ -14,67 +14,71 @@
 namespace quiztidy {
 namespace {
 
+using testing::oneQuestion;
 using testing::readable;
 
 struct CheckCase {
   const char* name;
-  std::u16string clipboard;
-  std::vector<Finding> expected;
+  std::u16string clipboard;  // a text of one question
+  // What the checks find in it: nothing, for a question that came out right.
+  std::vector<Finding> expected = {};
 };
 
 void expectFindings(const CheckCase& c) {
   SCOPED_TRACE(c.name);
   const ConversionResult result = convertChoiceQuestion(c.clipboard, ConversionSettings{});
   ASSERT_EQ(result.outcome, ConversionOutcome::Converted);
-  EXPECT_EQ(result.findings, c.expected) << readable(result.outputText);
+  EXPECT_EQ(result.findings, oneQuestion(c.expected)) << readable(result.outputText);
 }
 
 TEST(QuestionChecks, FindWhatNeedsASecondLook) {
+  using enum FindingKind;
   const CheckCase cases[] = {
       // 1. The answer names a letter with no option of its own.
       {"a badge C read as G: option C, said", u"下列正确的是\nA\n甲\nB\n乙\nG\n丙\n正确答案：C",
-       {{FindingKind::LetterFromTwin, u"C", u"G"}}},
+       {{LetterFromTwin, u"C", u"G"}}},
       {"a letter past the last option", u"下列正确的是\nA\n甲\nB\n乙\n正确答案：C",
-       {{FindingKind::AnswerWithoutOption, u"C"}}},
+       {{AnswerWithoutOption, u"C"}}},
       {"letters past the last option", u"Q\nA、x\nB、y\nC、z\n正确答案：ABD",
-       {{FindingKind::AnswerWithoutOption, u"D"}}},
+       {{AnswerWithoutOption, u"D"}}},
       {"every letter past the options named", u"Q\nA、x\nB、y\n参考答案：C、D",
-       {{FindingKind::AnswerWithoutOption, u"CD"}}},
+       {{AnswerWithoutOption, u"CD"}}},
       // 2. A marker of the options' form that does not continue them.
       {"badges that skip a letter", u"Q\nA\nx\nB\ny\nD\nz\n正确答案：A",
-       {{FindingKind::LetterOutOfTurn, u"BD"}}},
+       {{LetterOutOfTurn, u"BD"}}},
       {"a label out of turn inside an option", u"Q\nA. x\nC. y\nB. z\n正确答案：B",
-       {{FindingKind::LetterOutOfTurn, u"AC"}}},
+       {{LetterOutOfTurn, u"AC"}}},
       // 3. An empty option, or two options alike.
       // The line after a badge is its text, so this badge's is the answer line.
       {"a badge with the answer line after it", u"Q\nA\nx\nB\ny\nC\n正确答案：A",
-       {{FindingKind::AnswerInOption, u"C"}, {FindingKind::NoAnswerLine, u""}}},
+       {{AnswerInOption, u"C"}, {NoAnswerLine, u""}}},
       {"a badge with nothing after it", u"Q\nA\nx\nB\ny\nC",
-       {{FindingKind::EmptyOption, u"C"}, {FindingKind::NoAnswerLine, u""}}},
+       {{EmptyOption, u"C"}, {NoAnswerLine, u""}}},
       {"two options with the same text", u"Q\nA、北京\nB、上海\nC、北京\n正确答案：A",
-       {{FindingKind::SameOptions, u"AC"}}},
+       {{SameOptions, u"AC"}}},
       // 4. No answer line.
       {"the answer cut off the screenshot", u"Q\nA、x\nB、y\nC、z\nD、u",
-       {{FindingKind::NoAnswerLine, u""}}},
+       {{NoAnswerLine, u""}}},
       // 5. No stem.
       {"a stem that the rows empty", u"未作答\nA、x\nB、y\n正确答案：A",
-       {{FindingKind::EmptyStem, u""}}},
+       {{EmptyStem, u""}}},
       // A text without option letters: 4, 5 and more than four option lines.
-      {"no letters, no answer line", u"下列哪个是质数。\n4\n7\n9", {{FindingKind::NoAnswerLine, u""}}},
+      {"no letters, no answer line", u"下列哪个是质数。\n4\n7\n9", {{NoAnswerLine, u""}}},
       {"no letters, five options", u"下列哪个是质数。\n4\n6\n7\n8\n9\n正确答案：C",
-       {{FindingKind::MoreThanFourOptions, u""}}},
-      {"no letters, an empty stem", u"|\n4\n7\n正确答案：B", {{FindingKind::EmptyStem, u""}}},
+       {{MoreThanFourOptions, u""}}},
+      {"no letters, an empty stem", u"|\n4\n7\n正确答案：B", {{EmptyStem, u""}}},
   };
   for (const CheckCase& c : cases) expectFindings(c);
 }
 
 TEST(QuestionChecks, AnswersThatNameNoLetter) {
-  // A word of capitals or a text answer names no option letter.
+  // A word of capitals or a text answer names no option letter: none of these
+  // is to give a finding.
   const CheckCase cases[] = {
-      {"an English word", u"Which city?\nA. Sydney\nB. Canberra\n正确答案：Canberra", {}},
-      {"a true-or-false answer in words", u"对吗\nA、对\nB、错\n正确答案：对", {}},
-      {"letters inside a word", u"Q\nA、DNA\nB、RNA\n正确答案：DNA", {}},
-      {"the letter after a sentence", u"Q\nA、x\nB、y\n正确答案是B，因为y", {}},
+      {"an English word", u"Which city?\nA. Sydney\nB. Canberra\n正确答案：Canberra"},
+      {"a true-or-false answer in words", u"对吗\nA、对\nB、错\n正确答案：对"},
+      {"letters inside a word", u"Q\nA、DNA\nB、RNA\n正确答案：DNA"},
+      {"the letter after a sentence", u"Q\nA、x\nB、y\n正确答案是B，因为y"},
   };
   for (const CheckCase& c : cases) expectFindings(c);
 }
